The HID report descriptor parser assigns usages to fields wrongly when an input item declares them in a less simple way. If single usages and a usage range describe the same item, the range is ignored. If an item has several ranges, just the last one counts. Delimited alternatives are treated as separate fields, which shifts the usages after them, so a button can be read from the wrong bit.

Fields should receive usages in declaration order, across single usages and ranges, with delimited alternatives describing the same fields. Items with a plain list or one range must keep their current results.

The local items of a descriptor say which usage each field of the next main item carries, and the present lines keep them in two unrelated forms. Single usages go into the Usages array, while a range lives in one UsageMin and UsageMax pair. FieldUsage then picks one form: if UsageCount is above zero it looks only at the array, and otherwise it looks only at the range. Nothing records the order in which the two were declared.

That is fine for the usual mouse or tablet, which lists X and Y in one item and gives its buttons as one range in another. HID also lets a descriptor mix the forms inside one item, and the usages then belong to the fields in the order of declaration. Three cases go wrong today: a list together with a range, more than one range, and a delimited set.

For the first case, take an item on the Button page with Usage 1, Usage Minimum 2, Usage Maximum 3 and a report count of 3. UsageCount is 1, so Pick is 0 for each Index and all three fields get button 1. Button 2 is never matched and Layout->Right stays absent. The tablet driver computes its Right state as HidReadField succeeding and the value being nonzero, so an absent field reads as a button that is never pressed.

For the second case, each new Usage Minimum or Usage Maximum overwrites the stored bound. An item that declares 0x30 to 0x31 and then 0x38 to 0x38 ends up with only 0x38, so its first field is not recognised as X and the second has no usage. If no other item offers X, the descriptor is probably rejected as a whole.

The delimited set is the most harmful case, because it gives a wrong answer rather than none. A Delimiter item opens a set with data 1 and closes it with data 0, and the usages in between are alternative names for the same control. The present local branch handles only the usage, minimum and maximum tags, so the delimiters are dropped while the alternatives land in the array as if each had its own field. With a set holding 0x000D0042 and 0x00090001, followed by 0x00090002 and a count of 2, Index 0 gets the digitizer usage, which matches nothing, and Index 1 gets button 1. Layout->Left then describes the second field, which is really button 2.

I solve the three together by storing usages as runs. A HID_RUN holds Min, Max and FirstField, the index of the first field it describes. A single usage is a run whose Min equals its Max, so lists and ranges share one table and order follows from NextField, which advances by the width of each run. The alternative would be to keep the array and expand each range into it, but a range of many buttons would then use up HID_MAX_USAGES slots, although today a range of any length works. As a run, it takes one slot.

Storing FirstField also makes sets cheap. While InSet is true, AddUsages leaves NextField where it is, so the runs in the set start at the same field, and SetWidth remembers the widest of them. The next delimiter moves NextField on by SetWidth. In the delimiter example both alternatives get FirstField 0, the closing delimiter moves NextField to 1, and button 2 gets FirstField 1. Index 0 therefore resolves to Left and Index 1 to Right.

One field can now have several usages, so a lookup that returns a single UINT32 no longer fits. Keeping only the first alternative would be simpler, but in the example that is the digitizer usage and the button would be lost. PointerField therefore goes through the runs that cover Index and returns the first one that names X, Y, button 1 or button 2. The comparisons that stand in Walk today move into it, and Walk keeps only the step that records the first report with X.

Running the first example through the new lines gives a run from 1 to 1 with FirstField 0 and a run from 2 to 3 with FirstField 1. Index 0 gives button 1 and so Left. Index 1 gives 2 + 0, which is button 2 and so Right. Index 2 gives button 3, which matches no case, so the result is NULL and the field is passed over.

One rule seems to disappear: FieldUsage repeats the last listed usage for surplus fields, while PointerField returns NULL for them. The results stay the same, because the last usage has already been given to an earlier field of the same item, and the first match wins in Walk. With X, Y and a count of 3, the second field has already taken Layout->Y, so a third match could never change it. For a single range, surplus fields have no usage today either.

The bounds need some care because the descriptor comes from the device. A range from 0 to 0xFFFFFFFF is one usage wider than a UINT32 can hold, so Width, NextField, SetWidth and FirstField are UINT64. In PointerField the test Index < FirstField comes before the subtraction, and Max - Min cannot wrap because AddUsages refuses a run whose Min is above its Max. Such a reversed range gives no usage today, and it now takes up no field either.

Usage Minimum and Usage Maximum may come in either order today, and that has to stay. I store the run as soon as both HasMin and HasMax are set and then clear both flags, so that a second pair starts afresh. This has a small effect on malformed input: a Minimum followed by two Maximum items uses the last Maximum today, but the first one afterwards, with the second left waiting for a partner. I accept that, since the HID rules expect the bounds in pairs.

I do not want unbalanced delimiters to turn an accepted descriptor into an error. A closing delimiter without an open set adds a SetWidth of 0 and so changes nothing. An opening one inside an open set ends the earlier set and begins another. A set that is never closed ends at the next main item, where ZeroMem clears Locals. When the table is full, further usages are ignored, which is what the UsageCount check does today.

Tests should pin down the three examples through HidParsePointerLayout: the single usage followed by a range, the two ranges with X and Y in the first, and the delimited set before button 2. For each one, Left, Right, X and Y should be checked by BitOffset as well as Present, since the delimiter case fails today with Left present but in the wrong place. A plain list with a surplus field and a range with its Maximum first should also be covered, to show that the simple forms keep their results. The existing tablet and combo descriptors probably cover the ordinary layouts already, and they should pass unchanged.

@@ -1,6 +1,10 @@
 /** @file
   A HID report descriptor read for the fields a pointer needs: X, Y and
   buttons 1 and 2 of the first input report that has X.
+
+  Usages go to the fields of a main item in the order of declaration, single
+  usages and ranges alike. The entries of a delimited set are alternatives
+  and describe the same fields.
 
   The descriptor comes from the device, so every item is checked against
   the descriptor's end, Push and Pop against the stack, and each report's
@@ -23,11 +27,22 @@
   UINT8   ReportId;
 } HID_GLOBALS;
 
+// Consecutive usages for consecutive fields, the first of them at index FirstField of the main
+// item. A single usage is a run whose Min equals its Max.
+typedef struct {
+  UINT32  Min;         // page << 16 | usage; page 0: the current page
+  UINT32  Max;
+  UINT64  FirstField;
+} HID_RUN;
+
 // These values describe only the next main item. HasMin and HasMax exist because 0 is a valid
 // usage bound, so the value alone cannot show whether the item was present.
 typedef struct {
-  UINT32   Usages[HID_MAX_USAGES];  // page << 16 | usage; page 0: the current page
-  UINTN    UsageCount;
+  HID_RUN  Runs[HID_MAX_USAGES];  // in descriptor order
+  UINTN    RunCount;
+  UINT64   NextField;             // the first field that has no usage yet
+  UINT64   SetWidth;              // fields taken by the open delimited set
+  BOOLEAN  InSet;
   UINT32   UsageMin;
   UINT32   UsageMax;
   BOOLEAN  HasMin;
@@ -50,6 +65,7 @@
 #define HID_LOCAL_USAGE          0x0
 #define HID_LOCAL_USAGE_MIN      0x1
 #define HID_LOCAL_USAGE_MAX      0x2
+#define HID_LOCAL_DELIMITER      0xA
 
 #define HID_INPUT_CONSTANT  0x01
 #define HID_INPUT_VARIABLE  0x02
@@ -73,28 +89,65 @@
   return (Usage >> 16) != 0 ? Usage : ((UsagePage & 0xFFFF) << 16) | Usage;
 }
 
-// The usage of the Index-th field of a main item, 0 when it has none.
-UINT32
-FieldUsage (
-  CONST HID_LOCALS  *Locals,
-  UINT32            UsagePage,
-  UINT32            Index
-  )
-{
-  // A listed usage takes precedence over a range, and the last one repeats for surplus fields: X,
-  // Y with a count of 3 gives X, Y, Y.
-  if (Locals->UsageCount > 0) {
-    CONST UINTN  Pick = Index < Locals->UsageCount ? Index : Locals->UsageCount - 1;
-    return FullUsage (Locals->Usages[Pick], UsagePage);
-  }
-
-  // The 64-bit sum keeps a large UsageMin from wrapping back into the range. With a range of 1 to
-  // 3, Index 2 gives usage 3 and Index 3 gives none.
-  if (Locals->HasMin && Locals->HasMax && ((UINT64)Locals->UsageMin + Index <= Locals->UsageMax)) {
-    return FullUsage (Locals->UsageMin + Index, UsagePage);
-  }
-
-  return 0;
+// Gives the usages Min to Max to the next fields of the main item. A reversed range is ignored, and
+// so is whatever comes after the table is full.
+VOID
+AddUsages (
+  HID_LOCALS  *Locals,
+  UINT32      Min,
+  UINT32      Max
+  )
+{
+  if ((Min > Max) || (Locals->RunCount == HID_MAX_USAGES)) {
+    return;
+  }
+
+  HID_RUN  *Run = &Locals->Runs[Locals->RunCount++];
+  Run->Min        = Min;
+  Run->Max        = Max;
+  Run->FirstField = Locals->NextField;
+
+  // The range 0 to 0xFFFFFFFF is one wider than a UINT32 can hold.
+  CONST UINT64  Width = (UINT64)Max - Min + 1;
+  if (!Locals->InSet) {
+    Locals->NextField += Width;
+  } else if (Width > Locals->SetWidth) {
+    Locals->SetWidth = Width;
+  }
+}
+
+// The member of Layout that the Index-th field of a main item stands for, NULL when it is none of
+// them. Of several alternatives the first one that a pointer needs is taken. Surplus fields get
+// NULL: they could only repeat the last usage, which an earlier field already has.
+HID_FIELD *
+PointerField (
+  CONST HID_LOCALS    *Locals,
+  UINT32              UsagePage,
+  UINT32              Index,
+  HID_POINTER_LAYOUT  *Layout
+  )
+{
+  for (UINTN Pick = 0; Pick < Locals->RunCount; Pick++) {
+    CONST HID_RUN  *Run = &Locals->Runs[Pick];
+    if ((Index < Run->FirstField) || (Index - Run->FirstField > Run->Max - Run->Min)) {
+      continue;
+    }
+
+    switch (FullUsage (Run->Min + (UINT32)(Index - Run->FirstField), UsagePage)) {
+      case (HID_USAGE_PAGE_GENERIC_DESKTOP << 16) | HID_USAGE_X:
+        return &Layout->X;
+      case (HID_USAGE_PAGE_GENERIC_DESKTOP << 16) | HID_USAGE_Y:
+        return &Layout->Y;
+      case (HID_USAGE_PAGE_BUTTON << 16) | 1:
+        return &Layout->Left;
+      case (HID_USAGE_PAGE_BUTTON << 16) | 2:
+        return &Layout->Right;
+      default:
+        break;
+    }
+  }
+
+  return NULL;
 }
 
 // One walk over the descriptor. With Target HID_ANY_REPORT it only learns
@@ -186,20 +239,9 @@
         // per usage, so neither is matched. Their bits still count towards the offset below.
         if (((Data & (HID_INPUT_CONSTANT | HID_INPUT_VARIABLE)) == HID_INPUT_VARIABLE) && (Globals.ReportSize != 0)) {
           for (UINT32 Index = 0; Index < Globals.ReportCount; Index++) {
-            CONST UINT32  Usage = FieldUsage (&Locals, Globals.UsagePage, Index);
-            HID_FIELD     *Field = NULL;
-            if (Usage == ((HID_USAGE_PAGE_GENERIC_DESKTOP << 16) | HID_USAGE_X)) {
-              if (*FirstXReport == HID_ANY_REPORT) {
-                *FirstXReport = Globals.ReportId;
-              }
-
-              Field = &Layout->X;
-            } else if (Usage == ((HID_USAGE_PAGE_GENERIC_DESKTOP << 16) | HID_USAGE_Y)) {
-              Field = &Layout->Y;
-            } else if (Usage == ((HID_USAGE_PAGE_BUTTON << 16) | 1)) {
-              Field = &Layout->Left;
-            } else if (Usage == ((HID_USAGE_PAGE_BUTTON << 16) | 2)) {
-              Field = &Layout->Right;
+            HID_FIELD  *Field = PointerField (&Locals, Globals.UsagePage, Index, Layout);
+            if ((Field == &Layout->X) && (*FirstXReport == HID_ANY_REPORT)) {
+              *FirstXReport = Globals.ReportId;
             }
 
             // The first match wins, so a later duplicate cannot move a field. In the
@@ -220,7 +262,8 @@
       }
 
       // Every main item uses up the locals, not just Input. Otherwise a usage given for a
-      // collection would become the first usage of the next input item.
+      // collection would become the first usage of the next input item. A delimited set that was
+      // never closed ends here too.
       ZeroMem (&Locals, sizeof (Locals));
     } else if (Type == HID_ITEM_GLOBAL) {
       switch (Tag) {
@@ -271,15 +314,26 @@
       }
     } else if (Type == HID_ITEM_LOCAL) {
       if (Tag == HID_LOCAL_USAGE) {
-        if (Locals.UsageCount < HID_MAX_USAGES) {
-          Locals.Usages[Locals.UsageCount++] = Data;
-        }
+        AddUsages (&Locals, Data, Data);
       } else if (Tag == HID_LOCAL_USAGE_MIN) {
         Locals.UsageMin = Data;
         Locals.HasMin   = TRUE;
       } else if (Tag == HID_LOCAL_USAGE_MAX) {
         Locals.UsageMax = Data;
         Locals.HasMax   = TRUE;
+      } else if (Tag == HID_LOCAL_DELIMITER) {
+        // 1 opens a set and 0 closes it. Either way a set that was open is over, and the usages
+        // that follow start after its fields.
+        Locals.NextField += Locals.SetWidth;
+        Locals.SetWidth   = 0;
+        Locals.InSet      = Data != 0;
+      }
+
+      // The bounds may come in either order. Clearing the flags lets another pair follow.
+      if (Locals.HasMin && Locals.HasMax) {
+        AddUsages (&Locals, Locals.UsageMin, Locals.UsageMax);
+        Locals.HasMin = FALSE;
+        Locals.HasMax = FALSE;
       }
     }
   }
